When a sidecar contains a key that isn't recognised, the warning only repeats that key. Someone who types "pixelPerUnit" or "pixels_per_unit" sees their own spelling quoted back, with no hint that "pixelsPerUnit" is what the reader expects, while the sprite keeps its default scale. Sidecars are written by hand, so such slips are easy to make and hard to spot. When an unknown key closely resembles a supported one, the warning should also suggest the supported spelling. Keys that resemble nothing should keep today's wording, and a misspelt key must still not be applied.

The last branch of the key chain in Parse handles whatever is not a known setting. It calls Warn with the text unknown key, followed by the key in quotes. That is correct, but it gives the author nothing to act on. The setting they wanted is not set, so ApplyTo leaves the sprite's own value alone, and for the scale that value is 100 pixels per unit. The author sees a sprite of the wrong size and a warning that quotes a word which looks right at a glance.

The useful information is the spelling Parse expects, and this file is the place that knows it. The format has four keys: pivot, pixelsPerUnit, border and size. I put them in a small constant array beside the other helpers and compare an unknown key with each of them. The array repeats names that the branches also test, so a key supported later has to be entered in both places. A comment on the array says so. Forgetting it would only cost a suggestion and would not break a setting.

I considered accepting near misses as if they were spelt correctly, and I decided against it. A guess that silently changes a sprite is worse than a warning, and it would widen the file format by accident. The key therefore stays refused, and only the text of the warning gains a hint. The hint comes after the existing wording, so the problem text still begins with unknown key and the quoted key, and anything that looks for that fragment still finds it.

Two kinds of slip matter. The first is style: capitals, underscores, hyphens or spaces. The second is a wrong, missing or extra letter. I remove the first kind before comparing, by lowering the case and dropping those separators on both sides. The second kind is measured with the ordinary edit distance, which needs a single row of counts because each row depends only on the one before it. A swap of two neighbouring letters costs two steps in this measure, so the limit has to allow two steps for a word as short as pivot.

For that reason the limit depends on the known key: its length plus one, divided by three with integer division. That gives one step for size, two for pivot and border, and four for pixelsPerUnit. A fixed limit of two would suggest size for tile, which is an unrelated word. With these limits no word can be close to two known keys at once, because the four keys differ from each other by more than their limits added together. ClosestKey can therefore return the first match without ranking the candidates.

Take pixelPerUnit. Today the problem text is unknown key "pixelPerUnit" and nothing more. With the change, the folded forms pixelperunit and pixelsperunit differ by one letter, which is within four, so the text becomes unknown key "pixelPerUnit" (did you mean "pixelsPerUnit"?). The spelling pixels_per_unit folds to exactly the same word as the known key, so its distance is 0 and it gets the same suggestion. The key colour is four steps from border, where two are allowed, and it is not close to the other keys either, so its text is the same as today.

An empty key needs no special case. Its distance to each known key is that key's full length, which is always above the limit, so ClosestKey returns an empty view and no hint is added. Letters outside ASCII are compared byte by byte, so an accented letter may count as more than one step. That can only cost a suggestion. The cast through unsigned char keeps the call to std::tolower valid for those bytes.

A test should parse a sidecar with pixelPerUnit and check that pixelsPerUnit stays empty while the log contains the suggestion. It should also cover pixels_per_unit for the folding, pivto for swapped letters, and tile or colour for a key that must get no suggestion. A file that mixes one misspelt key with a valid border should still have its border set, since each key is handled separately.

@@ -2,13 +2,17 @@
  * Reads the optional JSON settings beside an image and hands them to its sprite. ForImage finds
  * the sidecar and passes its text to Parse, which checks each key on its own, so one bad value
  * costs only that setting. A setting that is absent or refused stays an empty optional, and
- * ApplyTo then leaves the sprite's own value alone.
+ * ApplyTo then leaves the sprite's own value alone. An unknown key is never applied, but when it
+ * looks like a misspelt setting the warning suggests the right spelling.
  */
 #include "platform/backend/sdl/SpriteSidecar.h"
 
+#include <algorithm>
+#include <cctype>
 #include <fstream>
 #include <sstream>
 #include <system_error>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -30,6 +34,43 @@
     for (const auto& e : v)
         if (!e.is_number()) return false;
     return true;
+}
+
+// The keys Parse understands. A key added there belongs here too, or it is never suggested.
+constexpr std::string_view KnownKeys[] = {"pivot", "pixelsPerUnit", "border", "size"};
+
+// Lower case without separators, so "pixels_per_unit" and "pixelsPerUnit" are the same word.
+std::string Fold(std::string_view key) {
+    std::string out;
+    for (unsigned char c : key)
+        if (c != '_' && c != '-' && c != ' ') out += static_cast<char>(std::tolower(c));
+    return out;
+}
+
+// How many letters must be added, dropped or replaced to turn a into b.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+    // row[j] is the distance from the part of a read so far to the first j letters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The known key an unknown one was probably meant to be; empty when none is close. About a third
+// of the letters may differ, and the known keys are too unlike for a word to be close to two.
+std::string_view ClosestKey(const std::string& key) {
+    const std::string folded = Fold(key);
+    for (std::string_view known : KnownKeys)
+        if (EditDistance(folded, Fold(known)) <= (known.size() + 1) / 3) return known;
+    return {};
 }
 
 } // namespace
@@ -88,7 +129,10 @@
                      "\"size\" must be [width, height] in pixels up to " + std::to_string(MaxRasterSide));
             }
         } else {
-            Warn(file, "unknown key \"" + key + "\"");
+            std::string problem = "unknown key \"" + key + "\"";
+            const std::string_view meant = ClosestKey(key);
+            if (!meant.empty()) problem += " (did you mean \"" + std::string(meant) + "\"?)";
+            Warn(file, problem);
         }
     }
     return out;
